The tests for installed applications mostly look at an entry's name and identifier. They never put an entry in the second system folder, and they do not check that a refusal states its cause. What a launch needs from an entry is not checked: its command, icon, working folder, and the bus, terminal and startup-notification marks. Finding an application by window class, program, or last identifier part is also uncovered, as is a lone local file given to %f, %F, %u and %U. Please cover these cases, because mistakes there start the wrong thing or lose a window's application.

The case that reads the folders reduces each look-up to a name: an application gives its `name`, and an absent one gives "-". That is good for deciding which file wins, but it is all that the comparison says. An `InstalledEntry` carries much more, and the launcher and the window resolver probably depend on that part more than on the name. If the Path key were dropped or Terminal were misread, the name comparison would still hold.

The folder order has a gap as well. `DesktopFixture` sets XDG_DATA_DIRS to two folders, `system` and then `vendor`, but the entries written around the `kde/deep` line go only to the first of them. A reader that stopped after one system folder, or that let the later folder replace the earlier one, would not be noticed. I want one identifier that both folders have and one that only `vendor` has.

For the shared identifier I write "Nearer" to `system` and "Farther" to `vendor`, and expect "Nearer". For `vendor-only` I expect "Farthest". The row structure has fields for the user's and the system's bytes, and the `kde-deep` row already shows how to treat a file that fits neither: its fields stay empty and the file is written separately. I follow that pattern, because a third field would change the position of the name in each row for the sake of two files.

A third new row, `native`, has `OnlyShowIn=KDE;GNOME;`. The fixture's desktop is GNOME, so the entry has to be shown although GNOME is not the first name in the list. Together with the foreign entry that the listing leaves out, this pins both outcomes of the key. It also catches a reader that compares the whole value, or just its first item, with the desktop's name.

All three new entries are visible, so the background listing has to contain them. The present expectation is "Mine, Behind, Deep, Schlicht", in the order of the identifiers. The identifiers `native`, `shared` and `vendor-only` all sort after `localised`, so the new expectation appends "Native, Nearer, Farthest" and leaves the first four names in place. The comment that spells out the order has to name the new identifiers too, otherwise it would be false.

`InstalledApplications::entry` promises a sentence when there is no application, and `applicationAt` promises to say why a file stands for none. The two loops read only the name, the `visible` mark and the `bundleID`, so an empty cause passes. I compare whether `error()` is empty with whether an application is expected. For `../both`, today's check sees "-" and is content; the new one also requires a non-empty sentence. For `kde-deep` it requires the opposite, an empty error. I do not compare the wording, since that would break the test whenever someone improves a sentence.

For the launch data I add a case of its own with three entries. `org.example.Full` sets Icon, Path, Terminal and StartupNotify, and its command is `true --new %U`. I expect that command back unchanged, with `%U` still in it, because `command` is documented as the Exec key and the field codes are filled in by `expandExec`. `org.example.Bus` has no Exec key at all and sets DBusActivatable, which the header names as the situation in which the command may be empty. The third entry, in the sub-folder `plain`, sets nothing beyond the basics, so its icon and folder must be empty and its three flags false. Without it, a reader that always answered true for some flag could pass part of the table.

The look-ups through `ApplicationIndex` get another case. I could construct an index by hand from `IndexEntry` values, but that would bypass the reading of files, which is what these tests are about. Going through `workspace.installed().index()` shows that StartupWMClass and the command survive from the file to the look-up. A helper entry has the same window class as the viewer and is marked NoDisplay. Its identifier, `org.example.Helper`, sorts before `org.example.Viewer`, so a look-up that simply took the first match would return the helper, whereas the header says that visible entries win.

Letter case needs care in that case. `exampleview` finds the viewer when the look-up is case-insensitive and finds nothing when it is sensitive. The upper-case identifier finds the viewer through `byId`, while `entry` must refuse it, because that function wants exactly the identifier. Two identifiers end in `.Editor`, so `byLastComponent` has to return null for "editor" instead of picking one of them.

For `byProgram`, the viewer and the editor run small scripts written into the test's home, since an entry whose program is missing does not count as installed. The editor's command begins with `env MODE=x`, and the look-up has to get past that to the real program. Each script belongs to one entry, so I can check the size of the list and its only element without relying on an order that the header does not promise.

The last check of the command-line case covers `%c`, `%%` and `%U` without any fields. I add a set of fields that holds one local file, `file:///a%20b`. `x %f -y` then has to become `x`, `/a b`, `-y`, and `x %u -y` has to become `x`, `file:///a%20b`, `-y`; `%F` and `%U` behave like their lower-case counterparts when there is a single file. I leave out several files and remote addresses for `%f` and `%F`, because the header does not settle what happens to an address that has no local path.

The comment at the top of the file describes the cases by their position, so the two new ones have to appear there, and the command-line case becomes the last. I avoid tests for `changed()` and `defaultFor`: the first needs an event loop that GLib's sources are part of, and the second probably depends on state outside the fixture's control. Everything that I do expect rests on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for reading installed desktop entries into applications through FreedesktopWorkspace. The
  * first case writes entries to the user and system folders of the fixture and checks which name
  * wins, which entries are shown and what the background listing returns. The second maps files and
- * bundle folders to application ids. The third checks how expandExec splits and fills Exec command
- * lines.
+ * bundle folders to application ids. The third reads from entries what a launch needs, and the fourth
+ * finds applications by the marks of windows and processes. The last checks how expandExec splits and
+ * fills Exec command lines.
  */
 #include "DesktopFixture.h"
 
@@ -37,6 +38,9 @@
         {u"localised"_s, {}, localised, "Schlicht"},
         {u"dangling"_s, {}, entry("Behind", "true"), "Behind"},
         {u"kde-deep"_s, {}, {}, "Deep"},
+        {u"native"_s, {}, entry("Native", "true", "OnlyShowIn=KDE;GNOME;"), "Native"},
+        {u"shared"_s, {}, entry("Nearer", "true"), "Nearer"},
+        {u"vendor-only"_s, {}, {}, "Farthest"},
         {u"../both"_s, {}, {}, "-"},
     };
     for (const auto &row : rows) {
@@ -46,6 +50,9 @@
             write(system(row.id), row.ofSystem);
     }
     write(system(u"kde/deep"_s), entry("Deep", "true"));
+    // The last of the folders counts only where no other has the id.
+    write(home.path(u"vendor/applications/shared.desktop"_s), entry("Farther", "true"));
+    write(home.path(u"vendor/applications/vendor-only.desktop"_s), entry("Farthest", "true"));
     // Links the user's entry for "dangling" to a file that does not exist.
     QFile::link(home.path(u"nowhere"_s), user(u"dangling"_s));
     home.set("LANGUAGE", "de_AT:de");
@@ -53,6 +60,8 @@
     for (const auto &row : rows) {
         const auto application = workspace.application(row.id);
         EXPECT_EQ(application ? application->name : u"-"_s, QLatin1String(row.name)) << qPrintable(row.id);
+        // Where there is none, a sentence says why.
+        EXPECT_EQ(workspace.installed().entry(row.id).error().isEmpty(), application.has_value()) << qPrintable(row.id);
         if (const auto *inMenus = workspace.installed().index()->byId(row.id)) {
             EXPECT_EQ(inMenus->visible, row.shown) << qPrintable(row.id);
         }
@@ -67,8 +76,8 @@
     EXPECT_EQ(listed, QStringList()) << "they are read in the background";
     EXPECT_TRUE(waitFor([&] { return !listed.isEmpty(); }));
     // The hidden, foreign and uninstalled ids are missing, and the rest come in id order: both,
-    // dangling, kde-deep, localised.
-    EXPECT_EQ(listed.join(u", "_s), u"Mine, Behind, Deep, Schlicht"_s);
+    // dangling, kde-deep, localised, native, shared, vendor-only.
+    EXPECT_EQ(listed.join(u", "_s), u"Mine, Behind, Deep, Schlicht, Native, Nearer, Farthest"_s);
 }
 
 TEST_F(InstalledApplicationsTest, AFileStandsForAnApplicationOrSaysWhyNot)
@@ -94,6 +103,62 @@
     for (const auto &[path, expected] : rows) {
         const auto result = workspace.applicationAt(path);
         EXPECT_EQ(result ? result.value().bundleID : QString(), expected) << qPrintable(path.left(200));
+        EXPECT_EQ(result.error().isEmpty(), !expected.isEmpty()) << qPrintable(path.left(200));
+    }
+}
+
+TEST_F(InstalledApplicationsTest, AnEntryTellsHowToLaunchIt)
+{
+    write(system(u"org.example.Full"_s),
+          entry("Full", "true --new %U", "Icon=full-icon\nPath=/tmp\nTerminal=true\nStartupNotify=true"));
+    write(system(u"org.example.Bus"_s), "[Desktop Entry]\nType=Application\nName=Bus\nDBusActivatable=true\n");
+    write(system(u"plain/bare"_s), entry("Bare", "true"));
+    const FreedesktopWorkspace workspace(nullptr);
+    const struct {
+        QString id, command, icon, folder;
+        bool onBus, inTerminal, notifies;
+    } rows[] = {
+        {u"org.example.Full"_s, u"true --new %U"_s, u"full-icon"_s, u"/tmp"_s, false, true, true},
+        {u"org.example.Bus"_s, {}, {}, {}, true, false, false},
+        {u"plain-bare"_s, u"true"_s, {}, {}, false, false, false}};
+    for (const auto &row : rows) {
+        const auto result = workspace.installed().entry(row.id);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+        const InstalledEntry &found = result.value();
+        EXPECT_EQ(found.command, row.command) << qPrintable(row.id);
+        EXPECT_EQ(found.icon, row.icon) << qPrintable(row.id);
+        EXPECT_EQ(found.workingFolder, row.folder) << qPrintable(row.id);
+        EXPECT_EQ(found.dBusActivatable, row.onBus) << qPrintable(row.id);
+        EXPECT_EQ(found.terminal, row.inTerminal) << qPrintable(row.id);
+        EXPECT_EQ(found.startupNotify, row.notifies) << qPrintable(row.id);
+    }
+}
+
+TEST_F(InstalledApplicationsTest, WindowsAndProcessesLeadToTheirApplication)
+{
+    const QString viewer = u"org.example.Viewer"_s;
+    writeProgram(home.path(u"bin/viewer"_s), "exit 0\n");
+    writeProgram(home.path(u"bin/editor"_s), "exit 0\n");
+    const QByteArray programs = home.path(u"bin/"_s).toLocal8Bit();
+    write(system(viewer), entry("Viewer", programs + "viewer %U", "StartupWMClass=ExampleView"));
+    // Comes before the viewer in id order, but no menu shows it.
+    write(system(u"org.example.Helper"_s), entry("Helper", "true", "StartupWMClass=ExampleView\nNoDisplay=true"));
+    write(system(u"org.example.Editor"_s), entry("Editor", "env MODE=x " + programs + "editor"));
+    write(system(u"com.example.Editor"_s), entry("Other editor", "true"));
+    const FreedesktopWorkspace workspace(nullptr);
+    const auto applications = workspace.installed().index();
+    const auto idOf = [](const IndexEntry *found) { return found ? found->id : u"-"_s; };
+    EXPECT_EQ(idOf(applications->byStartupClass(u"ExampleView"_s, Qt::CaseSensitive)), viewer);
+    EXPECT_EQ(idOf(applications->byStartupClass(u"exampleview"_s, Qt::CaseInsensitive)), viewer);
+    EXPECT_EQ(idOf(applications->byStartupClass(u"exampleview"_s, Qt::CaseSensitive)), u"-"_s);
+    EXPECT_EQ(idOf(applications->byLastComponent(u"viewer"_s)), viewer);
+    EXPECT_EQ(idOf(applications->byLastComponent(u"editor"_s)), u"-"_s) << "two share it";
+    EXPECT_EQ(idOf(applications->byId(viewer.toUpper())), viewer);
+    EXPECT_FALSE(workspace.installed().entry(viewer.toUpper()).ok()) << "only the exact id will do";
+    for (const QString &id : {viewer, u"org.example.Editor"_s}) {
+        const auto running = applications->byProgram(id.section(u'.', -1).toLower());
+        ASSERT_EQ(running.size(), 1) << qPrintable(id);
+        EXPECT_EQ(running.first()->id, id);
     }
 }
 
@@ -112,6 +177,14 @@
         EXPECT_EQ(expandExec(QLatin1String(command), fields).join(u'|'), QLatin1String(arguments)) << command;
     // Without fields, %c and %U vanish and only %% remains as %.
     EXPECT_EQ(expandExec(u"x %c %% %U"_s).join(u'|'), u"x|%"_s) << "without fields";
+    // A single local file is a path for %f and %F, and stays a URL for %u and %U.
+    const ExecFields oneFile{{}, {}, {}, {u"file:///a%20b"_s}};
+    const std::pair<const char *, const char *> codes[] = {
+        {"%f", "/a b"}, {"%F", "/a b"}, {"%u", "file:///a%20b"}, {"%U", "file:///a%20b"}};
+    for (const auto &[code, argument] : codes)
+        EXPECT_EQ(expandExec(u"x "_s + QLatin1String(code) + u" -y"_s, oneFile),
+                  (QStringList{u"x"_s, QLatin1String(argument), u"-y"_s}))
+            << code;
 }
 
 } // namespace
